When Undo Replace in Project cannot put a file back because of an error, such as a failed write, the file's original is thrown away and the undo cannot be tried again. The user then loses the only copy of the earlier text. Originals of files that failed this way should stay available for another undo, and the closing message should say so. Files changed since the replace are still given up.

The undo hands its originals to the worker in `files`. When the run ends, the finished handler calls `FUndoFiles.assign` with the range from index `done` to the end, so only files that were not reached come back. A file that was reached counts as dealt with, whatever `RestoreReplacedFile` returned. For `TRestoreOutcome::Restored` that is right, and for `ChangedSince` or `NotRegular` it is the intended refusal. `Failed` is different: a system error got in the way, perhaps a full disk or a folder that is read-only for the moment. The user can often clear that up, but by then the original is gone.

Take three files where the second fails and nothing is cancelled. `done` is 3, so the present `assign` copies an empty range, `FUndoFiles` ends up empty and `FUndoOpenTabs` is reset to 0. With the new lines the second file's original is in `FUndoFiles` when the run ends, and the next undo tries that file alone. Now take 50 files with a cancel after 32, where one of the first 32 failed. Today 18 originals return, namely files 32 to 49; afterwards 19 do.

I use the step's `Kept` field for this, because `TFileStep` already has it for originals and `TakeSteps` moves it into `FUndoFiles` on the window's thread. The alternative is a shared list of failed indices, written by the worker and read by the finished handler, but that adds a second channel for the same information. The handler must then append with `insert`, since `assign` would wipe out what the steps have just stored. `TJobControl::Deliver` promises that results run before the finished handler, so the failed files come first and the unreached ones follow, in their original order. I copy the original into the step instead of moving it: if an exception escapes before the step is counted, the entry in `files` is still whole and returns with the unreached ones. The price is a second copy of each failed file until the run ends.

The closing message also needs a change, because it says only that the listed files were left as they are and gives no hint that another undo is worthwhile. When it is built, `FUndoFiles` holds the failed files plus the `count - done` unreached ones, so subtracting gives the number that failed. In the second example that is 19 minus 18, which is 1. The extra sentence appears only when this number is above zero, so a run that merely meets changed files shows the same message as before.

A file that has been deleted since probably also comes back as `Failed`. Its original then stays until the next replace, which seems better than dropping the last copy. A test should make one restore fail, check that `FilesToUndo()` is 1 and that the message offers another try, then remove the obstacle and check that a second undo restores the file. It should also pin that a file changed since the replace leaves `FilesToUndo()` at 0.

@@ -7,7 +7,7 @@
  * changes the checked matches: open documents at once in their editors, other files on the worker
  * through RunFiles, whose steps TakeSteps logs, totals and, for changed files, keeps as originals
  * in FUndoFiles. Undo Replace in Project writes those originals back through the same RunFiles
- * path and keeps any it did not reach.
+ * path and keeps any it did not reach or could not put back because of an error.
  */
 #include "workbench/uProjectSearchPanel.h"
 
@@ -607,13 +607,20 @@
             step.Path = file.Path;
             step.LogLine = RestoreLogLine(file.Path, outcome, reason);
             step.Changed = outcome == TRestoreOutcome::Restored;
+            // An error may pass (a full disk, a read-only folder), so the original is kept for
+            // another undo; TakeSteps puts it into FUndoFiles. It is copied, not moved, so that
+            // files stays whole should this step end in an exception.
+            if (outcome == TRestoreOutcome::Failed)
+                step.Kept = file;
             return step;
         },
         [this, files, count](std::size_t done) {
-            // Files from index done on were not reached and return to FUndoFiles, so a later undo
-            // can still restore them. Example: with 50 files, a cancel after 32 puts files 32 to
-            // 49 back. The open-tab count is reset only when nothing is left.
-            FUndoFiles.assign(std::make_move_iterator(files->begin() + std::ptrdiff_t(done)),
+            // FUndoFiles already holds the files that failed. Files from index done on were not
+            // reached and follow them, so a later undo can still restore both. Example: with 50
+            // files, a cancel after 32 puts files 32 to 49 back. The open-tab count is reset only
+            // when nothing is left.
+            FUndoFiles.insert(FUndoFiles.end(),
+                              std::make_move_iterator(files->begin() + std::ptrdiff_t(done)),
                               std::make_move_iterator(files->end()));
             if (FUndoFiles.empty())
                 FUndoOpenTabs = 0;
@@ -725,9 +732,17 @@
     if (FTotals.LeftAlone.size() > kNamedInMessage)
         named << QStringLiteral("and %1 more (the log names them all)")
                      .arg(FTotals.LeftAlone.size() - kNamedInMessage);
-    Platform().ShowMessage(summary +
-                           QStringLiteral("\r\n\r\nThese files were left as they are (changed since "
-                                          "Replace in Project, or not writable; the log says "
-                                          "why):\r\n") +
-                           named.join(QStringLiteral("\r\n")));
-}
+    QString message = summary +
+                      QStringLiteral("\r\n\r\nThese files were left as they are (changed since "
+                                     "Replace in Project, or not writable; the log says "
+                                     "why):\r\n") +
+                      named.join(QStringLiteral("\r\n"));
+    // FUndoFiles holds the files not reached and those that failed; the rest of it is the latter.
+    const std::size_t failed = FUndoFiles.size() - (count - done);
+    if (failed > 0)
+        message += QStringLiteral("\r\n\r\nAn error kept %1 from being put back: Undo Replace in "
+                                  "Project can be run again for %2.")
+                       .arg(Counted(qint64(failed), QStringLiteral("file"), QStringLiteral("files")),
+                            failed == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    Platform().ShowMessage(message);
+}
